Once a piece of music has begun to play, nothing checks that it goes on. If a drive, file source or audio output then hangs without an error or an end of stream, no report is posted and the show stays silent on that piece until somebody stops it. A piece whose playback position stands still for about ten seconds should count as ended, so that the show goes on to the next piece without counting a failure. A piece whose pipeline clock is lost should be set going again instead. Pieces that give no position stay as they are, and each piece still yields one outcome.

The player learns about the end of a piece in two ways. Either the pipeline posts something on its bus, or the show's thread ends the piece itself through `finish`. The second way has two users today: `stop`, and the timeout of `startWatch`. That timeout tests `impl->active && !impl->started`, so it only helps a piece that never started.

This leaves a gap in the middle of a piece. When `started` is true and the pipeline then falls silent without an error or an end of stream, the timeout does nothing and no event is ever posted. The contract of `MusicPlayer` promises exactly one notification after a successful start, and the show moves to its next piece only on that notification. One hung drive or sink therefore keeps the music silent for the rest of the show, unless `stop` or `close` is called.

The measure I need is whether the piece moves, and the playback position gives that directly. `gst_element_query_position` on the playbin covers both ends of the pipeline. A source that delivers nothing probably holds the position at the last data the sink has seen, and an output that consumes nothing probably holds the clock the position is computed from. Counting buffers with a pad probe would need pads that appear only after decoding starts, and it would run code on streaming threads, which the comment at the top wants kept to a minimum.

Making `startWatch` longer or repeating it is no answer either. It knows only the flag `started`, which does not go back to false when a piece hangs. I keep it with its own meaning and its outcome `Failed`, and put a second, repeating timer beside it. The new timer starts together with `startWatch` and ignores every tick until `started` is true, so the two never judge the same situation.

For the allowance I look once every 1000 milliseconds and reuse `kStartTimeoutMilliseconds`, which is 10000, so ten looks without movement make a stall. Counting looks is safer than comparing timestamps. If the show's thread is busy for twenty seconds, for example while it decodes large pictures, a timestamp check could condemn a piece on the first look afterwards, whereas missed timer ticks collapse and add only about one look.

Take a piece that hangs at 42 seconds. Under the present lines `started` is true, so the start timeout passes over it, the bus stays quiet and `accept` is never called. Under the new lines the first look that finds 42 seconds stores that position with a count of 0. The following looks find the same value and raise the count, and the tenth of them calls `finish(PlayOutcome::Ended)`. If any look in between finds 43 seconds, the count returns to 0 and the piece plays on.

The outcome should be `Ended` and not `Failed`. The bus handler already follows this rule: an error after the start is reported as `Ended`, because a piece that fails later simply ends. Only `Failed` counts toward giving up on music altogether, and a track that played for a minute before the drive hung says nothing of that kind. A sink that stays dead makes each piece end after its allowance, and the music comes back by itself when the sink does.

There is a trap in `accept`. When `active` is false it refuses every outcome other than `Stopped` and `Failed`. That is right for a stopped piece, where an end of stream posted just before the stop must give way to the stop's own notice. A stalled piece ended through `finish` would also have `active` false, however, and its `Ended` would be thrown away, which brings back the very silence I want to remove. I could post `Ended` and leave `active` true, but then the pipeline would run on until the event is handled, and this ending would differ from the other two for no good reason.

So `accept` has to know how the piece was finished here. The flags `active` and `awaiting` only ever take three of their four combinations: both true while a piece plays, only `awaiting` after `finish`, and both false otherwise. I replace them by one `stage` with these three values and store the outcome in `finishedAs`. The rule then reads plainly: for a finished piece an `Ended` report is refused unless the piece was finished as `Ended`.

The stop case must come out as before. Suppose an end of stream is queued and `stop` runs before the event is delivered. Today `active` is false when `Ended` arrives, so `accept` returns `nullopt`, and the `Stopped` event that follows is taken. With the new lines the stage is `Finished` and `finishedAs` is `Stopped`, so `Ended` is refused and `Stopped` is taken in the same way. A `Failed` that was queued before the stop is still accepted first, as it is now. For a stall, an end of stream that slips in during `halt` gives the same outcome, and the second report finds the stage `Idle`.

One kind of standstill can be cured. GStreamer posts `GST_MESSAGE_CLOCK_LOST` when the clock of a playing pipeline becomes unusable, and expects the application to go to PAUSED and back to PLAYING so that a new clock is chosen. At present this message falls into the `default` case and is dropped. The handler may run on a streaming thread, where changing the pipeline's state is not safe, so it only sets an atomic flag. The next look, on the show's thread, does the two state changes. If either is refused, the piece ends as `Ended`.

Not every pipeline answers a position query, and a custom `ORVANTA_AUDIO_SINK` makes odd ones possible. A look without a position is left out of the count, so such a piece behaves as it does today and is never ended on a guess. I compare for inequality and not for growth, because a position that jumps back still shows that something moves. A device that hangs for more than the allowance and would have recovered now loses the rest of its piece, which I accept in exchange for a show that goes on.

The new timer must never outlive a piece. `halt` stops it next to `startWatch`, which covers `finish`, `close`, a failed start and the acceptance of a report, and the destructor stops it too. `start` clears the lost-clock flag and the detector after `halt`, when the old piece can no longer post. One limit remains: going to NULL joins the streaming threads, so a source stuck inside a system call can still hold up `halt`, just as it can after the start timeout.

A test should pin down that a piece which starts and then stops moving gives exactly one `Ended` after the allowance, and that a normally playing piece longer than the allowance is not cut short. It should also check that `stop` on a piece whose end of stream is already queued yields only `Stopped`, and that `close` during a stall yields nothing. A sink description that blocks after some buffers could probably produce the stall, though whether the installed plugins offer one still has to be checked.

@@ -1,10 +1,14 @@
 // GStreamer's bus is read with a synchronous handler, which runs on whatever
 // thread posts the message (mostly streaming threads): it only records that
-// the piece started and posts the end of the piece to the show's thread, so
-// that no GLib main loop is needed next to Qt's. Every piece gets a new play
-// id; the pipeline is brought to NULL (which joins its streaming threads)
-// before the id changes, so a report carrying the current id always belongs
-// to the current piece.
+// the piece started or lost its clock and posts the end of the piece to the
+// show's thread, so that no GLib main loop is needed next to Qt's. Every piece
+// gets a new play id; the pipeline is brought to NULL (which joins its
+// streaming threads) before the id changes, so a report carrying the current
+// id always belongs to the current piece.
+//
+// A drive or sink can also hang without any message. While a piece plays, its
+// position is therefore looked at from the show's thread, and a piece that has
+// stood still for too long is brought to its end there.
 #include "framework/gstmusicplayer.h"
 
 #include <gst/gst.h>
@@ -26,6 +30,39 @@
 // playbin's "flags": audio only, so that an MP3's cover picture or a file
 // with a video stream never opens a video window.
 constexpr guint kPlayFlagAudio = 1u << 1;
+
+// How often the position of the piece that plays is looked at, and how many
+// looks in a row may find it unmoved: a piece gets as long to go on as it
+// gets to start.
+constexpr int kLookIntervalMilliseconds = 1000;
+constexpr int kLooksUntilStalled = GstMusicPlayer::kStartTimeoutMilliseconds / kLookIntervalMilliseconds;
+
+// Judges from regular looks at the position whether a piece still moves. It
+// counts looks instead of measuring time, so that a show's thread that was
+// busy for long does not make a healthy piece look stalled.
+class StallDetector {
+public:
+    void reset() {
+        last_.reset();
+        unmoved_ = 0;
+    }
+
+    // Takes what one look found; true once the piece counts as stalled. A look
+    // without a position is left out: not every pipeline can tell one.
+    bool stalledAt(std::optional<gint64> position) {
+        if (!position) return false;
+        if (position != last_) {
+            last_ = position;
+            unmoved_ = 0;
+            return false;
+        }
+        return ++unmoved_ >= kLooksUntilStalled;
+    }
+
+private:
+    std::optional<gint64> last_;
+    int unmoved_ = 0;
+};
 
 bool gstreamerReady() {
     static const bool ready = [] {
@@ -56,10 +93,22 @@
     GstElement* playbin = nullptr;
     std::atomic<quint64> playId{0};
     std::atomic<bool> started{false};
-    bool active = false;    // a piece was started and has not been brought to its end here
-    bool awaiting = false;  // its notification has not been accepted yet
-    std::string cdDevice;   // for the CD source of the current piece
+    std::atomic<bool> clockLost{false};  // set on the bus, handled by the next look
+
+    enum class Stage {
+        Idle,      // no piece, or its notification has been accepted
+        Playing,   // a piece was started and has not been brought to its end
+        Finished,  // brought to its end here, its notification not accepted yet
+    };
+    Stage stage = Stage::Idle;
+    PlayOutcome finishedAs = PlayOutcome::Stopped;  // what a Finished piece reports
+
+    std::string cdDevice;  // for the CD source of the current piece
     QTimer startWatch;
+    QTimer progressWatch;
+    StallDetector stall;
+
+    bool playing() const { return stage == Stage::Playing; }
 
     void post(quint64 id, PlayOutcome outcome) {
         QCoreApplication::postEvent(target, new WMusicNotifyEvent(id, outcome));
@@ -77,6 +126,10 @@
             // later simply ends.
             self->post(self->playId, self->started ? PlayOutcome::Ended : PlayOutcome::Failed);
             break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // The state must not be changed from a streaming thread.
+            self->clockLost = true;
+            break;
         default: break;
         }
         return GST_BUS_DROP;
@@ -92,13 +145,39 @@
     void halt() {
         if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
         startWatch.stop();
-    }
-
-    // The piece is over here (stopped, or taken as failed): its report is posted.
+        progressWatch.stop();
+    }
+
+    // The piece is over here (stopped, or taken as failed or stalled): its
+    // report is posted.
     void finish(PlayOutcome outcome) {
         halt();
-        active = false;
+        stage = Stage::Finished;
+        finishedAs = outcome;
         post(playId, outcome);
+    }
+
+    std::optional<gint64> position() const {
+        gint64 at = 0;
+        if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &at) || at < 0) return std::nullopt;
+        return at;
+    }
+
+    // GStreamer chooses a new clock on the way from PAUSED to PLAYING.
+    bool resumeWithNewClock() {
+        return gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+               gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // One look at the piece that plays. Until it has started, startWatch alone
+    // decides about it; from then on it has been heard, so it can only end.
+    void look() {
+        if (!playing() || !started) return;
+        if (clockLost.exchange(false) && !resumeWithNewClock()) {
+            finish(PlayOutcome::Ended);
+            return;
+        }
+        if (stall.stalledAt(position())) finish(PlayOutcome::Ended);
     }
 
     bool start(const std::string& uri, std::string device) {
@@ -108,16 +187,17 @@
         started = false;
         cdDevice = std::move(device);
         g_object_set(playbin, "uri", uri.c_str(), nullptr);
-        active = true;
-        awaiting = true;
+        clockLost = false;
+        stall.reset();
+        stage = Stage::Playing;
         if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             halt();
             ++playId;  // whatever the failed start posted is stale
-            active = false;
-            awaiting = false;
+            stage = Stage::Idle;
             return false;
         }
         startWatch.start(kStartTimeoutMilliseconds);
+        progressWatch.start(kLookIntervalMilliseconds);
         return true;
     }
 };
@@ -126,8 +206,9 @@
     impl_->target = target;
     impl_->startWatch.setSingleShot(true);
     QObject::connect(&impl_->startWatch, &QTimer::timeout, [impl = impl_.get()] {
-        if (impl->active && !impl->started) impl->finish(PlayOutcome::Failed);
+        if (impl->playing() && !impl->started) impl->finish(PlayOutcome::Failed);
     });
+    QObject::connect(&impl_->progressWatch, &QTimer::timeout, [impl = impl_.get()] { impl->look(); });
     if (!gstreamerReady()) return;
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin) return;
@@ -148,6 +229,7 @@
 
 GstMusicPlayer::~GstMusicPlayer() {
     impl_->startWatch.stop();
+    impl_->progressWatch.stop();
     if (!impl_->playbin) return;
     gst_element_set_state(impl_->playbin, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(impl_->playbin);
@@ -183,26 +265,24 @@
 }
 
 void GstMusicPlayer::stop() {
-    if (impl_->active) impl_->finish(PlayOutcome::Stopped);
+    if (impl_->playing()) impl_->finish(PlayOutcome::Stopped);
 }
 
 void GstMusicPlayer::close() {
     impl_->halt();
     ++impl_->playId;
-    impl_->active = false;
-    impl_->awaiting = false;
+    impl_->stage = Impl::Stage::Idle;
 }
 
 std::optional<PlayOutcome> GstMusicPlayer::accept(const WMusicNotifyEvent& event) {
-    if (event.play != impl_->playId || !impl_->awaiting) return std::nullopt;
-    // A piece stopped here reports through the stop's own notice only.
-    if (!impl_->active && event.outcome != PlayOutcome::Stopped && event.outcome != PlayOutcome::Failed)
+    if (event.play != impl_->playId || impl_->stage == Impl::Stage::Idle) return std::nullopt;
+    // An end of stream that was posted before the piece was stopped here gives
+    // way to the stop's own notice; a stalled piece has Ended as its own.
+    if (impl_->stage == Impl::Stage::Finished && event.outcome == PlayOutcome::Ended &&
+        impl_->finishedAs != PlayOutcome::Ended)
         return std::nullopt;
-    impl_->awaiting = false;
-    if (impl_->active) {
-        impl_->active = false;
-        impl_->halt();  // the output is released between pieces
-    }
+    if (impl_->playing()) impl_->halt();  // the output is released between pieces
+    impl_->stage = Impl::Stage::Idle;
     return event.outcome;
 }
 
